The windowed display tests look at too little of the picture they check. A present is checked at two corners and along three edges, so a blit that starts one row too high passes. The display is only ever presented in a frameless window that never moves, and repaints are tried only with a stretched picture without insets.

Please check pictures at all four corners and beyond all four edges, on the primary surface and in the host's view. Also cover presents in framed windows and after the window moves, including partly off the screen, and repaints with insets and without stretching.

PresentBlitsIntoTheDisplayAreaOfTheWindow checks the result of a present in two ways. It compares the rectangle that ComputePresentRects returns with the expected one, and then it reads five pixels from the primary surface. Two of those pixels are the top-left and bottom-right corners. The other three lie just right of the rectangle, just below it and just left of it. Nothing is read above the picture, and the other two corners are not read either.

The rectangle comparison does not make up for that. ComputePresentRects is called by the test itself, so it tells where a present should draw. Only the pixels tell where PresentFrame has drawn. If the blit reaches above the top edge of the computed rectangle, the existing pixel checks have no way to notice.

Take the stretched case with insets 10, 20, 30 and 40, whose expected rectangle is (110, 70, 270, 110). Suppose the blit covers (110, 69, 270, 110) instead. The present lines read (110, 70) and (269, 109) and find blue, then read (270, 109), (110, 110) and (109, 70) and find 0, so the test passes. With the new checks, (110, 69) and (269, 69) are read as well. Both are blue where 0 is expected, so the test fails and the message gives the position.

The host's view has the same gap. TheHostShowsTheBackgroundAndThePresentedPicture reads two corners of the picture, and it reads three background pixels only when c.stretch is 0. Its two cases are a stretched picture without insets and an unstretched one with them. A stretched picture that leaves margins is therefore never shown to the host in this test, and a condition on stretch would skip the background for it anyway.

I want one description of "the picture lies exactly here" that both tests share. ExpectPictureAt takes the picture's rectangle, the area that can be read, the pixel expected outside and a function that reads a pixel. It expects kBluePixel in the four corners. It expects the outside value in the eight pixels that touch a corner from beyond an edge. Every position that the two tests read today is among those twelve, so no check is lost.

The area parameter matters because Frame::At indexes its vector without a bounds check. A picture that fills the 200 × 100 client area has no neighbours inside the frame, and reading x = -1 or y = 100 would be an error in the test itself. Skipping positions outside the area also replaces the condition on c.stretch. Whether there is a margin now follows from the rectangle, so a picture with margins on two sides only needs no special case.

I could compare every pixel of the surface instead. PixelAt locks and unlocks the surface for each pixel, though, so that would mean hundreds of thousands of locks per case on a 1024 × 768 screen, and one misplaced picture would print a flood of failures. The clears used here fill the back buffer with a single colour, so corners and their neighbours are enough to fix a rectangle's edges. They would not reveal a hole in the middle, which is why the existing read at (150, 75) in the paint test stays.

Frames are the next gap. The present test uses the default pop-up, whose client area equals its window rectangle. A present that confused the two would still pass. I add the window style to the case table and create a window per case. WS_BORDER takes 1 from each side. WS_OVERLAPPEDWINDOW takes 4 from each side and another 19 for the caption at the top.

For the overlapped window at (100, 50) with size 200 × 100 and no insets, the stretched picture has to fill (104, 73, 296, 146). A present that used the window rectangle would fill (100, 50, 300, 150), and no present case uses such a window today. Unstretched with insets 10 and 20, the picture keeps its 100 × 50 size and lies at (114, 93, 214, 143). These numbers follow from the documented frame sizes and from the borders rule that the display already follows.

The window also never changes its place between opening and presenting. I add a test that moves it to (400, 300) and presents, and then moves it to (-50, -20) and presents again. In the second case the destination is (-50, -20, 150, 80), while the screen can only show (0, 0, 150, 80). Blt clips rectangles that reach outside their surfaces, so the visible part must be blue, with 0 to its right and below it. The neighbours at x = -1 and y = -1 fall outside the screen and are not read.

Between two presents in that test, the primary still holds the previous picture. I therefore fill it with black before each present, as SizeAndPaintMessagesShowTheBackBufferAgain already does before its repaint. That fill becomes the helper BlackenPrimary, so that the repaint tests and the move test do it the same way. The pacing and raster waits need the stepped clock, so the move test calls StepClockInWaits with the same values as the other present tests.

SizeAndPaintMessagesShowTheBackBufferAgain reads a single interior pixel after WM_PAINT and a single one after the window grows. Both pixels would be blue for many wrong rectangles. I keep those reads and add the full outline after each: (100, 50, 300, 150) after the paint, and (100, 50, 500, 250) once the window is 400 × 200.

That test opens only with the default arguments, so it says nothing about insets or an unstretched picture. A separate table covers these. With stretching and insets, the picture goes from (110, 70, 270, 110) to (110, 70, 470, 210) when the window grows, because the margins of 30 and 40 stay fixed. Without stretching, it has to be drawn again at the same place and size. The primary is blackened again before the resize, since otherwise the unstretched case would pass on the pixels left by WM_PAINT.

The subclass probably uses the same rectangle computation for repaints as for presents, and the new cases pin that agreement from the outside. Each repaint case gets a fresh 200 × 100 window, because the previous one has already grown. The remaining change is the source rectangle: the present test checks only its right and bottom edges today, and ExpectRect compares all four, so a source that started away from (0, 0) would be caught too.

@@ -70,6 +70,49 @@
   static void DrainMessages() {
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+
+  static void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+
+  // Checks that a blue picture lies exactly at `picture`: blue in its four corners, and `outside`
+  // in the eight pixels that touch a corner from beyond an edge. Neighbours that are not in
+  // `area` are not read. `readPixel` gives the pixel at x, y.
+  template <typename ReadPixel>
+  static void ExpectPictureAt(const RECT& picture, const RECT& area, DWORD outside, ReadPixel readPixel) {
+    const LONG lastX = picture.right - 1, lastY = picture.bottom - 1;
+    const POINT corners[] = {
+        {picture.left, picture.top}, {lastX, picture.top}, {picture.left, lastY}, {lastX, lastY}};
+    for (const POINT& at : corners) {
+      EXPECT_EQ(readPixel(at.x, at.y), kBluePixel) << "inside, at " << at.x << ", " << at.y;
+    }
+    const POINT neighbours[] = {
+        {picture.left - 1, picture.top}, {picture.left - 1, lastY},   // left of it
+        {picture.right, picture.top},    {picture.right, lastY},      // right of it
+        {picture.left, picture.top - 1}, {lastX, picture.top - 1},    // above it
+        {picture.left, picture.bottom},  {lastX, picture.bottom},     // below it
+    };
+    for (const POINT& at : neighbours) {
+      if (at.x < area.left || at.x >= area.right || at.y < area.top || at.y >= area.bottom) continue;
+      EXPECT_EQ(readPixel(at.x, at.y), outside) << "outside, at " << at.x << ", " << at.y;
+    }
+  }
+  // The same on the primary surface of the 1024 × 768 desktop, in screen coordinates, with
+  // nothing drawn around the picture.
+  static void ExpectOnPrimary(const RECT& picture) {
+    ExpectPictureAt(picture, RECT{0, 0, 1024, 768}, 0,
+                    [](int x, int y) { return PixelAt(Display.primarySurface, x, y); });
+  }
+
+  // Wipes the screen, so that only what is drawn afterwards can be blue.
+  static void BlackenPrimary() {
+    DDBLTFX black{};
+    black.dwSize = sizeof(black);
+    Display.primarySurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &black);
   }
 
   HWND window = nullptr;
@@ -213,9 +256,10 @@
   }
 }
 
-// The window is a frameless pop-up at (100, 50), 200 × 100; the back buffer is 100 × 50.
+// The window is at (100, 50), 200 × 100 with its frame if it has one; the back buffer is 100 × 50.
 TEST_F(WindowedTest, PresentBlitsIntoTheDisplayAreaOfTheWindow) {
   struct Case {
+    DWORD style;
     std::int32_t stretch;
     RECT insets;  // offsets left and top, margins right and bottom
     RECT expected;
@@ -224,36 +268,62 @@
   // 30, 150 − 40) = (110, 70, 270, 110). Unstretched, it keeps 100 × 50 at the offset: (110, 70,
   // 210, 120).
   const Case cases[] = {
-      {1, {0, 0, 0, 0}, {100, 50, 300, 150}},
-      {0, {0, 0, 0, 0}, {100, 50, 200, 100}},
-      {1, {10, 20, 30, 40}, {110, 70, 270, 110}},
-      {0, {10, 20, 30, 40}, {110, 70, 210, 120}},
+      {WS_POPUP, 1, {0, 0, 0, 0}, {100, 50, 300, 150}},
+      {WS_POPUP, 0, {0, 0, 0, 0}, {100, 50, 200, 100}},
+      {WS_POPUP, 1, {10, 20, 30, 40}, {110, 70, 270, 110}},
+      {WS_POPUP, 0, {10, 20, 30, 40}, {110, 70, 210, 120}},
+      // A border of 1: the client area is (101, 51, 299, 149).
+      {WS_POPUP | WS_BORDER, 0, {0, 0, 0, 0}, {101, 51, 201, 101}},
+      {WS_POPUP | WS_BORDER, 1, {10, 20, 30, 40}, {111, 71, 269, 109}},
+      // Sizing frame 4 and caption 19: the client area is (104, 73, 296, 146).
+      {WS_OVERLAPPEDWINDOW, 1, {0, 0, 0, 0}, {104, 73, 296, 146}},
+      {WS_OVERLAPPEDWINDOW, 0, {10, 20, 30, 40}, {114, 93, 214, 143}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << " inset " << c.insets.left);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " stretch " << c.stretch << " inset "
+                                    << c.insets.left);
+    window = MakeWindow(c.style, 100, 50, 200, 100);
     StepClockInWaits(1'000'000'000, 10'000);
     ASSERT_EQ(Open(c.stretch, c.insets), 1);
     RECT destination{}, source{};
     ComputePresentRects(&destination, &source);
-    EXPECT_EQ(destination.left, c.expected.left);
-    EXPECT_EQ(destination.top, c.expected.top);
-    EXPECT_EQ(destination.right, c.expected.right);
-    EXPECT_EQ(destination.bottom, c.expected.bottom);
+    ExpectRect(destination, c.expected);
     // The source is always the whole 100 × 50 back buffer.
-    EXPECT_EQ(source.right, 100);
-    EXPECT_EQ(source.bottom, 50);
+    ExpectRect(source, RECT{0, 0, 100, 50});
 
     ClearDisplay(0xFF0000);
     PresentFrame();
-    const RECT& d = c.expected;
-    // Primary-surface coordinates are screen coordinates. Both corners of the expected rectangle
-    // are blue, and the pixels just right of it, below it and left of it stay 0.
-    EXPECT_EQ(PixelAt(Display.primarySurface, d.left, d.top), kBluePixel);
-    EXPECT_EQ(PixelAt(Display.primarySurface, d.right - 1, d.bottom - 1), kBluePixel);
-    EXPECT_EQ(PixelAt(Display.primarySurface, d.right, d.bottom - 1), 0u);
-    EXPECT_EQ(PixelAt(Display.primarySurface, d.left, d.bottom), 0u);
-    EXPECT_EQ(PixelAt(Display.primarySurface, d.left - 1, d.top), 0u);
-    CloseDisplay();
+    // Frame and margins included, everything around the picture stays 0.
+    ExpectOnPrimary(c.expected);
+    CloseDisplay();
+  }
+}
+
+// A present goes where the window is now, not where it was when the display was opened; of a
+// window partly off the screen, the part on the screen is drawn.
+TEST_F(WindowedTest, PresentFollowsAMovedWindow) {
+  struct Case {
+    int x, y;
+    RECT destination;
+    RECT visible;  // the part of it on the screen
+  };
+  const Case cases[] = {
+      {400, 300, {400, 300, 600, 400}, {400, 300, 600, 400}},
+      {-50, -20, {-50, -20, 150, 80}, {0, 0, 150, 80}},
+  };
+  StepClockInWaits(1'000'000'000, 10'000);
+  ASSERT_EQ(Open(), 1);
+  ClearDisplay(0xFF0000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    MoveWindow(window, c.x, c.y, 200, 100, FALSE);
+    RECT destination{}, source{};
+    ComputePresentRects(&destination, &source);
+    ExpectRect(destination, c.destination);
+    // The picture of the previous place is still on the primary.
+    BlackenPrimary();
+    PresentFrame();
+    ExpectOnPrimary(c.visible);
   }
 }
 
@@ -275,10 +345,12 @@
   };
   const Case cases[] = {
       {1, {0, 0, 0, 0}, {0, 0, 200, 100}},
+      {0, {0, 0, 0, 0}, {0, 0, 100, 50}},
+      {1, {10, 20, 30, 40}, {10, 20, 170, 60}},
       {0, {10, 20, 30, 40}, {10, 20, 110, 70}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stretch " << c.stretch);
+    SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << " inset " << c.insets.left);
     HWND red = CreateWindowExA(0, "RedCaller", "", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
     ASSERT_EQ(OpenDisplayInWindow(red, c.insets.left, c.insets.top, 100, 50, c.stretch, c.insets.right,
@@ -298,15 +370,9 @@
     const platform::headless::Frame& picture = shown->picture;
     ASSERT_EQ(picture.width, 200);
     ASSERT_EQ(picture.height, 100);
-    const RECT& p = c.picture;
-    EXPECT_EQ(picture.At(p.left, p.top), kBluePixel);
-    EXPECT_EQ(picture.At(p.right - 1, p.bottom - 1), kBluePixel);
-    // Around a picture that leaves margins, the window's background.
-    if (c.stretch == 0) {
-      EXPECT_EQ(picture.At(p.right, p.top), 0xFF0000u);
-      EXPECT_EQ(picture.At(p.left, p.bottom), 0xFF0000u);
-      EXPECT_EQ(picture.At(p.left - 1, p.top), 0xFF0000u);
-    }
+    // On each side where the picture leaves a margin, the window's red background.
+    ExpectPictureAt(c.picture, RECT{0, 0, 200, 100}, 0xFF0000u,
+                    [&picture](int x, int y) { return picture.At(x, y); });
     CloseDisplay();
     DestroyWindow(red);
   }
@@ -316,20 +382,50 @@
 TEST_F(WindowedTest, SizeAndPaintMessagesShowTheBackBufferAgain) {
   ASSERT_EQ(Open(), 1);
   ClearDisplay(0xFF0000);
-  DDBLTFX black{};
-  black.dwSize = sizeof(black);
   // The primary is filled with black so that only a repaint from the back buffer can make it blue
   // again.
-  Display.primarySurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &black);
+  BlackenPrimary();
 
   SendMessageA(window, WM_PAINT, 0, 0);
   EXPECT_EQ(PixelAt(Display.primarySurface, 150, 75), kBluePixel);
+  ExpectOnPrimary(RECT{100, 50, 300, 150});
   // Grown to 400 × 200: the picture is stretched over the new area at once.
   EXPECT_EQ(PixelAt(Display.primarySurface, 450, 200), 0u);
   // With repainting turned off in MoveWindow, the blue comes from the display's own handling of
   // the new size, not from a paint the move would ask for.
   MoveWindow(window, 100, 50, 400, 200, FALSE);
   EXPECT_EQ(PixelAt(Display.primarySurface, 450, 200), kBluePixel);
+  ExpectOnPrimary(RECT{100, 50, 500, 250});
+}
+
+// Repaints keep to the display area as presents do: the insets stay free, and an unstretched
+// picture keeps its place and size in a larger window.
+TEST_F(WindowedTest, RepaintsKeepToTheDisplayArea) {
+  struct Case {
+    std::int32_t stretch;
+    RECT insets;
+    RECT painted;  // on the screen, while the window is 200 × 100
+    RECT grown;    // and once it is 400 × 200
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0}, {100, 50, 200, 100}, {100, 50, 200, 100}},
+      {1, {10, 20, 30, 40}, {110, 70, 270, 110}, {110, 70, 470, 210}},
+      {0, {10, 20, 30, 40}, {110, 70, 210, 120}, {110, 70, 210, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << " inset " << c.insets.left);
+    window = MakeWindow(WS_POPUP, 100, 50, 200, 100);
+    ASSERT_EQ(Open(c.stretch, c.insets), 1);
+    ClearDisplay(0xFF0000);
+    BlackenPrimary();
+    SendMessageA(window, WM_PAINT, 0, 0);
+    ExpectOnPrimary(c.painted);
+    // Black again, so that the picture of the paint cannot pass for one of the new size.
+    BlackenPrimary();
+    MoveWindow(window, 100, 50, 400, 200, FALSE);
+    ExpectOnPrimary(c.grown);
+    CloseDisplay();
+  }
 }
 
 TEST_F(WindowedTest, TheWindowIsSubclassedOnceAndKeepsItsOwnProcedure) {
